Several console controls do not show the state they are in. When their frame is disabled, the route and section displays, the white headings, the digit lists, the scroll read-outs and the 深夜料金 caption keep their full colours, so they look usable when they are not. The backlight captions would do the same. The 系統 and 区間 keys do not darken while pressed, and a toggle that is already on looks the same when held down. Each of these should look clearly disabled or pressed. Enabled controls at rest must look as they do today.

The console colours its controls in three ways: through the window's style sheet, through a sheet set on a single widget, and through palettes. In all three, several colours are given without naming a state, and such a colour applies in every state. That is the common cause here. The controls do get disabled and pressed correctly; their colours just do not follow.

The palette case is the simplest. The labels made by `whiteLabel` and the three `Label2` displays call `setColor` with a role and a colour but no colour group. Qt then writes the colour into the active, inactive and disabled groups alike. When the frame around such a label is disabled, the label draws with the disabled group and finds the same white or orange there. The default disabled grey that Qt would have supplied has been overwritten.

This happens in normal use. The session enables and disables both entry frames as one control, and the scroll frame with 深夜料金 as another. Disabling the frame disables its children, so a user can face a block of white headings and bright digits that does not respond.

The style sheet has the same gap. The `QListWidget` rules fix the selected item at white on `#000080`, and `QLabel.readout` fixes its text at `#ffc080`, with no disabled variant for either. The 深夜料金 check box has its own sheet with one rule for `QCheckBox`, so its caption stays `#ffffc0` on dark blue whether it can be ticked or not.

The 系統 and 区間 keys show a related fault. Their own sheet sets a yellow background, and as the comment there says, a widget's own sheet wins over its parent's whatever the selectors say. The author allowed for the disabled colour but not for the pressed one. The plain yellow rule therefore also overrides any pressed background from the keypad rules, and these two keys stay `#ffff40` under the mouse button. One more rule in the same sheet, `QPushButton:pressed` with `#d0d020`, fixes that.

The last case is in `PushLike`. A checked button is painted sunken with a black fill of alpha 56. If it is then held down, `isChecked() || isDown()` is still true and the fill is still 56, so nothing changes on screen until it is released. I make the fill depend on `isDown()`: 104 while held and 56 otherwise. An unchecked button that is held keeps its present look, because the fill is only reached when the button is checked.

For the palettes I want one small helper rather than a second `setColor` call with a hand-picked grey at each place. `setTextColor` writes the normal colour into all groups and then overwrites the disabled group with a faded one. The order matters: the call without a group would wipe out a disabled colour set before it.

The faded colour is the midpoint between the text and the ground behind it, channel by channel. White on black gives 127, 127, 127, an ordinary grey. The orange of the displays, 255, 160, 64, gives 127, 80, 32, which still reads as orange but clearly dimmer. A fixed grey would be simpler, but it would lose the hue that tells the displays from the headings, and it would suit only one kind of ground.

The backlight captions differ in that they stand on a button face, not on black, and `PushLike` draws them in `ButtonText`. I therefore pass the button's own `QPalette::Button` colour as the ground. On a face of 240, 240, 240, red becomes 247, 120, 120, blue becomes 120, 120, 247 and black becomes 120, 120, 120, so the three stay distinguishable. The comment there says that a disabled button keeps its colour; that stops being true, so it has to change too. I do not know of anything that disables this group today, but it should not be the one exception.

In the style sheets I stay with plain rules, because states belong there naturally. `QListWidget:disabled` turns the lists grey, and `QListWidget::item:selected:disabled` keeps the chosen digit visible in a muted blue. It also matches the existing selected rule, but carries one more pseudo-state and is therefore more specific, so it wins. The read-outs get a darker text and border, and the check box gets a dimmer caption and ground while keeping its padding.

An alternative is to repaint or restyle from code whenever the session changes a control. That would mean tracking the state a second time, and it would miss a widget that is disabled through its parent. Palette groups and pseudo-states already follow Qt's own effective enabled state, so neither an extra signal connection nor a refresh call is needed.

Take one label through both versions. Today, a heading from `whiteLabel` in a disabled frame reports pure white for `QPalette::WindowText` in the disabled group, the same as in the active one. Afterwards the disabled group holds 127, 127, 127 and the active group still holds white. Enabling the frame again brings the white back by itself, since nothing is stored besides the palette.

The enabled look has to stay exactly as it is. The active and inactive palette groups receive the same colours as before, the existing sheet rules keep their values, and the checked fill at rest remains 56. The new rules and the darker fill apply only to a disabled or held control. Geometry, fonts, captions and signals are not involved.

A test can pin this down without depending on the platform style. It can check that the active `WindowText` of a `Label2` display is 255, 160, 64 and its disabled one 127, 80, 32. It can also render the 系統 key with `setDown(true)` and compare a background pixel with the same key at rest, and do likewise for a checked `Check1`. For the lists and the 深夜料金 caption, rendering them enabled and disabled and requiring the images to differ is probably enough; exact pixels there would tie the test to font rendering.

@@ -96,7 +96,10 @@
         QRect r = this->rect();
         if (this->isChecked()) {
             // Pressed in: clearly darker than a raised button, as the console's toggles look.
-            p.fillRect(r.adjusted(2, 2, -2, -2), QColor(0, 0, 0, 56));
+            // The panel is sunken already, so a press on a checked button can show only here, by a
+            // fill that is darker still while the button is held.
+            const int shade = this->isDown() ? 104 : 56;
+            p.fillRect(r.adjusted(2, 2, -2, -2), QColor(0, 0, 0, shade));
             r.translate(1, 1);
         }
         p.setPen(this->palette().color(this->isEnabled() ? QPalette::Active : QPalette::Disabled,
@@ -107,6 +110,28 @@
     // whole rectangle looks like a button, so all of it must react.
     bool hitButton(const QPoint &pos) const override { return this->rect().contains(pos); }
 };
+
+// The colour of a text whose control is disabled: half way from its own colour to the ground it
+// stands on, so that it dims but keeps its hue. White on black gives a middle grey.
+QColor faded(const QColor &text, const QColor &ground)
+{
+    return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2);
+}
+
+// Sets the text colour of a widget that takes it from its palette, in the role it draws its text
+// with. While the widget is disabled, by itself or through its parent, the text is faded towards
+// the ground.
+void setTextColor(QWidget *widget, QPalette::ColorRole role, const QColor &text,
+                  const QColor &ground)
+{
+    QPalette p = widget->palette();
+    // Without a colour group the colour goes into every group, the disabled one too, so the faded
+    // colour has to come second.
+    p.setColor(role, text);
+    p.setColor(QPalette::Disabled, role, faded(text, ground));
+    widget->setPalette(p);
+}
 
 // Takes fractional points, which setPointSize() could not hold: at 96 dpi, 8.25 points is 11
 // pixels and 14.25 is 19.
@@ -170,7 +195,12 @@
         "QListWidget { background: white; color: black; border: 1px solid #808080; }"
         "QListWidget::item { padding: 0; }"
         "QListWidget::item:selected { background: #000080; color: white; }"
-        "QLabel.readout { color: #ffc080; background: black; border: 1px solid #a0a0a0; }"));
+        // A colour given without a state holds in every state, so the lists and the read-outs
+        // need disabled colours of their own. The chosen digit stays readable in a disabled list.
+        "QListWidget:disabled { background: #9a9a9a; color: #6a6a6a; }"
+        "QListWidget::item:selected:disabled { background: #50507a; color: #b0b0b0; }"
+        "QLabel.readout { color: #ffc080; background: black; border: 1px solid #a0a0a0; }"
+        "QLabel.readout:disabled { color: #806040; border: 1px solid #505050; }"));
 
     auto makeFrame = [this](const char *name) {
         auto *f = new QFrame(this);
@@ -196,9 +226,7 @@
     for (int i = 0; i < 3; ++i) {
         Label2[i] = new QLabel(pad);
         Label2[i]->setFont(displayFont);
-        QPalette lp = Label2[i]->palette();
-        lp.setColor(QPalette::WindowText, orange);
-        Label2[i]->setPalette(lp);
+        setTextColor(Label2[i], QPalette::WindowText, orange, Qt::black);
         Label2[i]->setGeometry(displayX[i], displayTop, displayW[i], 20);
         Label2[i]->setAlignment(displayAlign[i]);
     }
@@ -225,9 +253,10 @@
                 b->setText(k == 10 ? QStringLiteral("系統") : QStringLiteral("区間"));
                 b->setFont(uiFont(kPGothic, 8.25));
                 // A widget's own sheet wins over its parent's whatever the selectors say, so this
-                // yellow would also hide the keypad's disabled grey; a disabled colour is
-                // therefore given here.
+                // yellow would also hide the keypad's pressed and disabled greys; a colour for
+                // each of these two states is therefore given here.
                 b->setStyleSheet(QStringLiteral("QPushButton { background: #ffff40; }"
+                                                "QPushButton:pressed { background: #d0d020; }"
                                                 "QPushButton:disabled { background: #a8a860; }"));
             }
             CommandButton1[k] = b;
@@ -241,9 +270,7 @@
     QFrame *lists = Frame1[0];
     auto whiteLabel = [](const QString &text, QWidget *parent, QRect geometry) {
         auto *l = new QLabel(text, parent);
-        QPalette lp = l->palette();
-        lp.setColor(QPalette::WindowText, Qt::white);
-        l->setPalette(lp);
+        setTextColor(l, QPalette::WindowText, Qt::white, Qt::black);
         l->setGeometry(geometry);
         return l;
     };
@@ -298,11 +325,11 @@
         Option4[i] = new PushLike<QRadioButton>(QString::fromLatin1(captions[i]), Frame2);
         Option4[i]->setGeometry(4 + 30 * i, 17, 29, 24);
         Option4[i]->setFont(uiFont(kPGothic, 8.25, true));
-        QPalette bp = Option4[i]->palette();
-        // PushLike writes its caption in ButtonText, so that role carries the colour. No colour
-        // group is named, so a disabled button keeps it too.
-        bp.setColor(QPalette::ButtonText, textColors[i]);
-        Option4[i]->setPalette(bp);
+        // PushLike writes its caption in ButtonText, so that role carries the colour. The caption
+        // stands on the button's face, not on the black console, so a disabled one fades towards
+        // that face and the three stay apart.
+        setTextColor(Option4[i], QPalette::ButtonText, textColors[i],
+                     Option4[i]->palette().color(QPalette::Button));
     }
     Option4[0]->setChecked(true);
 
@@ -335,8 +362,11 @@
     Label1[1]->setText(QStringLiteral("0"));
     Check2 = new QCheckBox(QStringLiteral("深夜料金"), Frame6);
     Check2->setGeometry(5, 68, 105, 20);
+    // The first rule holds in every state, so the second takes caption and ground back while the
+    // scroll frame is disabled; the padding stays.
     Check2->setStyleSheet(
-        QStringLiteral("QCheckBox { color: #ffffc0; background: #000080; padding-left: 3px; }"));
+        QStringLiteral("QCheckBox { color: #ffffc0; background: #000080; padding-left: 3px; }"
+                       "QCheckBox:disabled { color: #8080a0; background: #000040; }"));
 
     Command4 = new QPushButton(QStringLiteral("設定..."), this);
     Command4->setProperty("class", QStringLiteral("plain"));
